The card dialog test can pass when its second read of the measurement has gone wrong. It only asks that a second record exists and that its heights differ from the first, and a record without any heights differs as well. The check that the dialog is closed after the first read is also weak, because nothing confirms that it was open before. Make the test confirm that each click on Card opens the dialog on the expected folder, that both reads write their data files, and that the two results differ only through tilt compensation.

The last part of the card dialog test wants to show that the tilt compensation checkbox matters. It reads the same card file twice, once with the box ticked and once without, and compares the two `measured` vectors with `EXPECT_NE`. Before that comparison, the second pass checks just one thing, namely that `published` has two entries. The first record gets a check of its `outcome` and of its number of files, but the second record gets neither.

An inequality is a poor check on its own, because almost any failure satisfies it. A `RunRecord` describes how a run ended, whatever became of it, and its `outcome` can be `Failed` or `NoData` as well as `Written`. The controller probably passes such records on to the frontend too. A second import that breaks would then leave an empty or shortened `measured`, and the test would take that for the effect of the tilt.

Take a second record with outcome `Failed` and an empty `measured`, after a first record with a full profile. Under the present lines `published.size()` is 2, the empty vector differs from the full one, and the test passes. Under the new lines the outcome check fails because `Failed` is not `Written`, the check for an empty profile fails, and so does the comparison of the two lengths. For a healthy pair, both outcomes are `Written`, the lengths match and the heights differ, so the test still passes.

The dialog has a similar weakness. After the first read the test expects `dialog.shown` to be false, but `shown` starts out as false in `CardForm`. If the controller never set it, that expectation would still hold, so it says nothing about closing. It becomes meaningful once the test has seen `shown` as true after the click on Card. The second pass does not look at `shown` at all, nor at the opening count, nor at the folder the dialog comes up with.

That folder matters in the second pass, because the test goes straight to `filLIST.choose(0)`. The first read leaves the card folder in `Folder.INI`, and the test already confirms that file's content. The next opening should therefore show the card folder with `kt000001.smb` as the sole entry. If the dialog came up elsewhere, index 0 would name something else or nothing, and the failure would surface later in a confusing place. I want the folder and the list confirmed before the choice is made.

Both passes need the same checks on opening, so I put them into a method of the rig, `openCard`, which takes the expected folder. It notes `cardOpenings`, clicks, and expects the count to have grown by one, the dialog to be shown and `dirFOLDER.text` to match. Comparing with the count before the click ties the result to this click. The test also keeps its absolute expectation of 1 and gains one of 2 for the second opening, so nothing that holds today becomes looser.

The checks on a finished read go into a small function, `expectWrittenFromCard`, that both records pass through. It expects the source `Card`, the outcome `Written`, five files and a non-empty `measured`. The outcome and the five files are what the test already asks of the first record. I could copy those two lines for the second record, but two passes that are checked separately can drift apart. Since a failure inside a shared function points at the function, it takes a short description of the read and hands it to `SCOPED_TRACE`.

The `ASSERT_EQ` on `published.size()` stays in the test body in both passes. An assertion inside a helper would only leave the helper, and the test would go on to index a record that is not there. I also considered having the rig perform the whole read and return the record, but then it would need something to return when no record arrives. Keeping the Read click and the size assertion in the test avoids that question.

For the comparison itself, I require equal lengths first and different heights second. Both reads use the same measurement, and tilt compensation should change the heights without changing how many there are. I also pin the checkbox: ticked before the first read and unticked before the second. The existing comment already describes the second read as the one without compensation, but at present only the number of clicks stands behind that claim. With the two states checked, a difference between the profiles can be put down to the setting it is meant to test.

I leave the exact heights alone, because the test has no independent figure to compare them with and a copied number would only repeat the present result. The status text check also stays with the first read. After the second read the label could still hold the text from the first, so the same check there would prove little. The change touches nothing but test code, and the behaviour of the controller and the dialog is exactly what the test already assumes.

@@ -63,6 +63,16 @@
     // The data folder handed to the controller is this nested path inside the temporary folder,
     // and Folder.INI is expected here.
     std::filesystem::path dataFolder() const { return data.path() / "Maker" / "KT"; }
+    // Clicks Card and checks that this very click opened the dialog, and on `folder`. A card form
+    // starts out as not shown, so a later check that the dialog is closed only means something
+    // once it has been seen open here.
+    void openCard(const std::filesystem::path& folder) {
+        const int openingsBefore = frontend.cardOpenings;
+        form.cmdCARD.click();
+        EXPECT_EQ(frontend.cardOpenings, openingsBefore + 1);
+        EXPECT_TRUE(controller.card().shown);
+        EXPECT_EQ(controller.card().dirFOLDER.text, folder.string());
+    }
 
     TemporaryFolder program;
     TemporaryFolder data;
@@ -221,6 +231,17 @@
     EXPECT_FALSE(rig.form.cmdMOV[2].enabled);  // the drive of a model found before
 }
 
+// What every successful read from the card hands on. Two records can differ simply because one of
+// the reads failed, so each is checked by itself before they are compared. `read` says in a
+// failure which of the reads it was.
+void expectWrittenFromCard(const measurement::RunRecord& record, const char* read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(record.source, measurement::RunRecord::Source::Card);
+    EXPECT_EQ(record.outcome, measurement::RunRecord::Outcome::Written);
+    EXPECT_EQ(record.files.size(), 5u);
+    EXPECT_FALSE(record.measured.empty());
+}
+
 TEST(CardDialog, BrowsesTheLastFolderAndReadsTheChosenMeasurement) {
     ControllerRig rig;
     ASSERT_TRUE(rig.start());
@@ -246,9 +267,8 @@
     ASSERT_TRUE(app::writeFolderIni(rig.controller.dataFolder(), (card.path() / "Sub").string()));
 
     ui::CardForm& dialog = rig.controller.card();
-    rig.form.cmdCARD.click();
+    rig.openCard(card.path() / "Sub");
     EXPECT_EQ(rig.frontend.cardOpenings, 1);
-    EXPECT_EQ(dialog.dirFOLDER.text, (card.path() / "Sub").string());
     // The listing is the parent entry followed by the sub-folders.
     EXPECT_EQ(dialog.dirFOLDER.items, (Texts{"..", "Deeper"}));
     std::filesystem::remove(card.path() / "Sub" / "Deeper");
@@ -259,8 +279,9 @@
     dialog.dirFOLDER.choose(0);
     EXPECT_EQ(dialog.filLIST.items, Texts{"kt000001.smb"});
     dialog.filLIST.choose(0);
-    // Toggles the dialog's tilt compensation before reading.
+    // Switches the dialog's tilt compensation on before reading.
     dialog.chkKTM.click();
+    EXPECT_TRUE(dialog.chkKTM.checked);
     dialog.cmdREAD.click();
     rig.settle();
 
@@ -269,21 +290,29 @@
     // opened in.
     EXPECT_EQ(fileText(rig.dataFolder() / "Folder.INI"), card.path().string() + "\r\n");
     ASSERT_EQ(rig.frontend.published.size(), 1u);
-    EXPECT_EQ(rig.frontend.published[0].outcome, measurement::RunRecord::Outcome::Written);
-    EXPECT_EQ(rig.frontend.published[0].files.size(), 5u);
+    expectWrittenFromCard(rig.frontend.published[0], "first read, with tilt compensation");
     EXPECT_TRUE(
         rig.form.lblCMT[4].caption.starts_with("Finished: the data files are written "
                                                "from the card file kt000001.smb"));
 
-    // Again without the dialog's tilt compensation: the heights keep their tilt.
-    rig.form.cmdCARD.click();
+    // Again without the dialog's tilt compensation: the heights keep their tilt. The dialog now
+    // opens on the folder of the first read, with the same measurement to choose.
+    rig.openCard(card.path());
+    EXPECT_EQ(rig.frontend.cardOpenings, 2);
+    EXPECT_EQ(dialog.filLIST.items, Texts{"kt000001.smb"});
     dialog.filLIST.choose(0);
     // Clicking again toggles the checkbox back from its state in the first pass; that is the only
     // difference between the two reads.
     dialog.chkKTM.click();
+    EXPECT_FALSE(dialog.chkKTM.checked);
     dialog.cmdREAD.click();
     rig.settle();
+    EXPECT_FALSE(dialog.shown);
     ASSERT_EQ(rig.frontend.published.size(), 2u);
+    expectWrittenFromCard(rig.frontend.published[1], "second read, without tilt compensation");
+    // One measurement read twice has the same number of heights; only their values differ.
+    EXPECT_EQ(rig.frontend.published[1].measured.size(),
+              rig.frontend.published[0].measured.size());
     EXPECT_NE(rig.frontend.published[1].measured, rig.frontend.published[0].measured);
 }
 
